When a test expects the null adapter and gets something else, the failure says little about what arrived, and an empty pointer can crash the report. Failures should describe the adapter received, and the checks for types without a plug-in should name the requested type.

isNullAdapter folds three conditions into one bool: the cast to NullSerialAdapter, the empty name and the type -1. When it returns false, EXPECT_TRUE can only print that the value was false, so the reader does not learn which condition failed. The loop over 3, -1 and 10 makes up for this by streaming the type and adapter->getName(). That message is evaluated exactly when the check has failed, and one way to fail is an empty pointer. The helper handles that case safely, but the message then calls getName() through the empty pointer. The factory promises never to return an empty pointer, so this matters only when that promise is broken, which is when a readable failure is needed most.

I want the explanation to come from the helper, because it already has the adapter and knows the conditions. Returning testing::AssertionResult keeps it usable inside EXPECT_TRUE and puts the text into the failure wherever the helper is used that way. Extending the streamed messages instead would repeat the same description at each call and would need a guard for the empty pointer each time.

Take the decoy for requested type 3. Today the check prints false followed by "3 gave decoy". With the new result it reports a NullSerialAdapter named "decoy" along with its type number, probably -1 since the decoy derives from the null adapter, and then "requested type 3". For an empty pointer, the helper returns false today and the message then dereferences the pointer. The new helper returns a failure saying "the pointer is empty" before any call through it, and the streamed text uses only the loop variable.

The accepted condition stays the same: the cast must succeed, the name must be empty and the type must be -1. The name and type are now read even when the cast fails, which is harmless on a live adapter and gives the failure its content. In the loop, the checks on listed and name do not say which of the three numbers was being tried, so they should carry the type as well. The helper's comment about the empty pointer has to follow the new order. No new test is needed, since the existing expectations still pin down the success path.

@@ -59,11 +59,19 @@
 const std::string kEchoFile = "libKxEchoSerial.so";
 
 // The cast alone would also accept the decoy, since that is a NullSerialAdapter too; the empty
-// name rules it out. An empty pointer fails the cast, so the later calls are not reached.
-bool isNullAdapter(const boost::shared_ptr<SerialAdapter>& adapter)
-{
-    return dynamic_cast<NullSerialAdapter*>(adapter.get()) != nullptr && adapter->getName().empty() &&
-           adapter->getType() == -1;
+// name rules it out. An empty pointer is reported before any call through it. A failure describes
+// the adapter that came instead.
+testing::AssertionResult isNullAdapter(const boost::shared_ptr<SerialAdapter>& adapter)
+{
+    if (!adapter)
+        return testing::AssertionFailure() << "the pointer is empty";
+    const bool isNullClass = dynamic_cast<NullSerialAdapter*>(adapter.get()) != nullptr;
+    const std::string name = adapter->getName();
+    const int type = adapter->getType();
+    if (isNullClass && name.empty() && type == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (isNullClass ? "a NullSerialAdapter" : "another adapter class")
+                                       << " named \"" << name << "\" of type " << type;
 }
 
 } // namespace
@@ -176,9 +184,9 @@
         std::string name = "unchanged";
         const bool listed = SerialAdapterFactory::getFirstChannelName(adapterType, name);
         const std::string output = GetCapturedStdout();
-        EXPECT_TRUE(isNullAdapter(adapter)) << type << " gave " << adapter->getName();
-        EXPECT_FALSE(listed);
-        EXPECT_EQ(name, "unchanged");
+        EXPECT_TRUE(isNullAdapter(adapter)) << "requested type " << type;
+        EXPECT_FALSE(listed) << "requested type " << type;
+        EXPECT_EQ(name, "unchanged") << "requested type " << type;
         const std::string report = "Unable to load adapter DLL: \nError: no plug-in for this adapter type \n";
         // The report comes twice because two requests were made under one capture: the adapter and
         // the first channel name.
